Some broken-input cases in the image loader test check less than their messages say. The "unknown format" text begins with GIF89a, which the loader takes for a GIF. Truncated BMPs are read from a much larger buffer, so AddressSanitizer cannot notice a read past the cut. The truncation sweeps can miss the last bytes of a file, and a "damaged" JPEG can come out unchanged. Please make these cases test what they claim, add bare GIF and PNG signatures, and have a failing sweep name its first bad input. Keep every existing check.

The broken-input cases are the ones where a weak input does the most harm, because nearly any outcome passes. For a cut or damaged picture the test accepts either NULL with an error or a sane surface. If the input is not what the message says, the check still passes and nobody learns that the case was never tried. I find four such mismatches, and they all concern how the broken input is built or handed over.

The first is in `test_foreign`. The string used for "an unknown format gives NULL and an error" is "GIF89a is not what this is". The loader's interface says that it reads JPEG, PNG, GIF and BMP, told apart by the first bytes. This text therefore probably goes to the GIF reader, and the branch for input that matches no signature is not what this check exercises.

I do not want to throw the GIF string away, because a GIF signature followed by nonsense is a useful case in its own right. It keeps its check under an accurate name, and the "unknown format" message gets a text that begins with "This", which is none of the four signatures. Since the signatures decide which reader runs, I also add a bare GIF signature and a bare PNG signature beside the existing bare JPEG marker. The interface promises NULL with a reason on any failure, so the same expectation applies to all of them.

The second mismatch is the memory that the loader reads from. The truncated JPEG loop copies each prefix into a heap block of its exact length, so AddressSanitizer reports a read past the cut. `test_bmp` passes `buf` with a smaller `n`, and `buf` is a 64 KiB array on the stack. A read one byte beyond a cut at 100 bytes lands in the same array, and the sanitizer has no reason to object. The empty stream case has the same weakness, since it passes the whole text with size 0.

I could repeat the malloc, memcpy and free in the BMP loop, but then the next case would have to remember it as well. `load_mem` is the better place, because these in-memory cases already go through it. It copies the input into a block of `size` bytes, loads from it and frees it before returning. The stream is opened with `freesrc` set to 1, and the interface says that it is closed afterwards, so nothing should need the block any longer. As a bonus, a surface that still pointed into the input would be caught when `sane` touches its bytes.

For size 0 the block is one byte long, as in the present JPEG loop, so that malloc does not return NULL for a legitimate request. That one byte means a single-byte read from an empty stream still goes unnoticed, but anything further is caught. If malloc does fail, `load_mem` returns NULL without setting an SDL error, and the sweeps clear the error beforehand, so the case counts as bad instead of passing silently.

The third mismatch is the choice of lengths. Both loops take single steps near the start and then jump, by 307 bytes for JPEG and by 97 for BMP, and stop when the jump passes the end. How close the last cut comes to the end is accidental. Yet losing only the final few bytes is the most ordinary truncation, and it reaches the loader at a different point from a cut in the middle.

The 8-bit BMP shows this well. The picture is 37 by 21, so a row takes 40 bytes with padding. With the usual 54-byte header and a 1024-byte palette, the file is 1918 bytes long. The present loop visits 128 + 97k, and its last cut is at 1874, because the next value, 1971, is past the end. That leaves 44 bytes missing, which is more than a whole row, so no cut ever falls inside the last stored row. With a step of 1 the lengths run from 0 through 1917, and the last row is cut at each of its bytes.

For JPEG I keep the spread, since decoding a real photograph at each length would be slow. Take a file of 20000 bytes: today the last cut is at 19751, and the 248 longer lengths are never tried. `bad_cuts` computes `tail` as 19872, goes from 19751 to 19872 because fewer than 307 bytes remain, and then tries each length up to 19999. The first 1024 lengths and the spread before the tail stay as they are. For a file of 128 bytes or less, `tail` is 0 and each length is tried.

One shared function for both formats is worthwhile here, because the two loops differ only in their step once the tail is handled. For BMPs I pass 1 instead of looking for a clever spread: the files are tiny, and this also covers each byte of the palette. The sweep still passes the expected width and height to `sane`, so the existing condition is not loosened. I do not require NULL for a cut that loses only a little, since the message allows a whole surface too.

The fourth mismatch is in the damage loop. It writes a pseudo-random byte over position `n`, and that byte can equal the one already there. If the picture holds 0x00 at the position and the draw is 0x00, a round with a single flip loads the undamaged file and counts it as a damaged one. Repeated hits on one position could likewise put the picture's own value back.

I compare the written byte with `data[n]`, the undamaged picture, and not with the value in `copy` before the write. When they are equal I store the complement, so 0x00 becomes 0xFF. Each position that is hit then differs from the picture at the end of the round, even after several hits. I prefer this to drawing again or to XOR with a non-zero value, because the generator's sequence is untouched and rounds without a coincidence produce exactly the same bytes as before.

A failing sweep currently reports only its final message, which is little help among more than a thousand lengths or 400 rounds. I print the first bad length or round, in the same spirit as the pixel comparison that prints its count before the check. Only the first is printed, because a systematic fault would otherwise flood the output. The damage sequence starts from a fixed seed, so the round number is enough to reproduce the input.

The existing check messages stay, and three checks are new: the GIF text under its own name, the bare GIF signature and the bare PNG signature. The passed count therefore rises by three, and the run takes somewhat longer. What still has to be confirmed is that both builds pass, since the added lengths and signatures reach loader code that I only know through its interface. A failure there would point to a real fault in the loader, because the test asks for no more than the interface promises.

@@ -7,7 +7,9 @@
  *   image_test PICTURE.jpg REFERENCE.ppm [PICTURE.jpg REFERENCE.ppm]...
  *
  * REFERENCE.ppm: the same picture decoded by another program (binary PPM).
- * The first picture is also damaged in many ways.
+ * The first picture is also cut short and damaged in many ways. Input held in
+ * memory is handed to the loader in a heap block of its own size, so that a
+ * read past its end is a stray read too.
  * Prints "N passed, N failed" and exits non-zero on any failure. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -97,9 +99,19 @@
     return s->format->BitsPerPixel == 24 || s->format->BitsPerPixel == 32;
 }
 
+/* Loads from a heap copy of exactly size bytes (one byte if size is 0), freed
+ * before returning, so the sanitizer sees a read past the end of the input
+ * and a surface that still points into it. */
 static SDL_Surface *load_mem(const void *data, size_t size)
 {
-    return IMG_Load_RW(SDL_RWFromConstMem(data, (int)size), 1);
+    unsigned char *copy = (unsigned char *)malloc(size ? size : 1);
+    SDL_Surface *s;
+    if (!copy)
+        return NULL;
+    memcpy(copy, data, size);
+    s = IMG_Load_RW(SDL_RWFromConstMem(copy, (int)size), 1);
+    free(copy);
+    return s;
 }
 
 /* NULL must come with a reason; a surface that comes back must be whole
@@ -121,6 +133,30 @@
     }
     SDL_FreeSurface(s);
     return ok;
+}
+
+/* Cuts data short at many lengths and counts the results that are not sane:
+ * every length in the first 1024 bytes, where the headers are, and in the
+ * last 128, where only the end of the picture is lost, and one length in
+ * step between them. Prints the first length that goes wrong. */
+static int bad_cuts(const void *data, size_t size, size_t step, int w, int h)
+{
+    size_t tail = size > 128 ? size - 128 : 0, n = 0;
+    int bad = 0;
+    while (n < size) {
+        SDL_ClearError();
+        if (!sane(load_mem(data, n), w, h)) {
+            if (!bad)
+                printf("cut to %lu of %lu bytes is the first to go wrong\n",
+                       (unsigned long)n, (unsigned long)size);
+            bad++;
+        }
+        if (n < 1024 || n >= tail)
+            n++;
+        else
+            n = tail - n > step ? n + step : tail;
+    }
+    return bad;
 }
 
 static void test_jpeg(const char *jpg, const char *ppm)
@@ -177,18 +213,8 @@
     h = whole->h;
     SDL_FreeSurface(whole);
 
-    /* Every length near the start, where the headers are, then a spread. */
-    for (n = 0; n < size; n += n < 1024 ? 1 : 307) {
-        copy = (unsigned char *)malloc(n ? n : 1);
-        memcpy(copy, data, n);
-        SDL_ClearError();
-        if (!sane(load_mem(copy, n), w, h))
-            bad++;
-        free(copy);
-    }
-    check(bad == 0, "truncated JPEGs load whole or not at all");
-
-    bad = 0;
+    check(bad_cuts(data, size, 307, w, h) == 0, "truncated JPEGs load whole or not at all");
+
     copy = (unsigned char *)malloc(size);
     for (i = 0; i < 400; i++) {
         int k, flips = 1 + (int)(i % 8);
@@ -199,10 +225,16 @@
             n = (seed >> 8) % (i % 2 ? size : (size < 1024 ? size : 1024));
             seed = seed * 1103515245u + 12345u;
             copy[n] = (unsigned char)(seed >> 16);
+            /* The value the picture has there anyway would be no damage. */
+            if (copy[n] == data[n])
+                copy[n] = (unsigned char)~copy[n];
         }
         SDL_ClearError();
-        if (!sane(load_mem(copy, size), -1, -1))
+        if (!sane(load_mem(copy, size), -1, -1)) {
+            if (!bad)
+                printf("damage round %d is the first to go wrong\n", (int)i);
             bad++;
+        }
     }
     check(bad == 0, "damaged JPEGs give a surface or an error");
     free(copy);
@@ -216,7 +248,7 @@
     SDL_Surface *src, *back;
     Uint8 buf[64 * 1024];
     SDL_RWops *rw;
-    int size, x, y, diff = 0, bad = 0, n;
+    int size, x, y, diff = 0;
 
     src = SDL_CreateRGBSurface(SDL_SWSURFACE, 37, 21, depth, 0, 0, 0, 0);
     if (depth == 8) {
@@ -257,31 +289,41 @@
     if (back)
         SDL_FreeSurface(back);
 
-    for (n = 0; n < size; n += n < 128 ? 1 : 97) {
-        SDL_ClearError();
-        if (!sane(load_mem(buf, (size_t)n), src->w, src->h))
-            bad++;
-    }
+    /* The file is small enough to be cut at every length. */
     snprintf(what, sizeof what, "truncated %d-bit BMPs load whole or not at all", depth);
-    check(bad == 0, what);
+    check(bad_cuts(buf, (size_t)size, 1, src->w, src->h) == 0, what);
     SDL_FreeSurface(src);
 }
 
+/* Input with no picture in it must be refused, and with a reason. */
+static void check_refused(const void *data, size_t size, const char *what)
+{
+    char line[128];
+    SDL_Surface *s;
+    SDL_ClearError();
+    s = load_mem(data, size);
+    snprintf(line, sizeof line, "%s gives NULL and an error", what);
+    check(!s && SDL_GetError()[0], line);
+    if (s)
+        SDL_FreeSurface(s);
+}
+
 static void test_foreign(void)
 {
-    static const char text[] = "GIF89a is not what this is";
+    /* The loader goes by the first bytes: text begins like none of its
+     * formats, the others begin like one and have no picture behind that. */
+    static const char text[] = "This is no picture of any kind";
+    static const char gif_text[] = "GIF89a is not what this is";
     static const unsigned char soi_only[] = {0xFF, 0xD8, 0xFF};
+    static const unsigned char png_only[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     SDL_Surface *s;
 
-    SDL_ClearError();
-    s = load_mem(text, sizeof text);
-    check(!s && SDL_GetError()[0], "an unknown format gives NULL and an error");
-    SDL_ClearError();
-    s = load_mem(text, 0);
-    check(!s && SDL_GetError()[0], "an empty stream gives NULL and an error");
-    SDL_ClearError();
-    s = load_mem(soi_only, sizeof soi_only);
-    check(!s && SDL_GetError()[0], "a bare JPEG marker gives NULL and an error");
+    check_refused(text, sizeof text, "an unknown format");
+    check_refused(text, 0, "an empty stream");
+    check_refused(soi_only, sizeof soi_only, "a bare JPEG marker");
+    check_refused(png_only, sizeof png_only, "a bare PNG signature");
+    check_refused(gif_text, 6, "a bare GIF signature");
+    check_refused(gif_text, sizeof gif_text, "a GIF signature before plain text");
     SDL_ClearError();
     s = IMG_Load("no such picture.jpg");
     check(!s && SDL_GetError()[0], "a missing file gives NULL and an error");
